Accented letters can reach us as UTF-8 in two spellings: one code point, or a plain letter followed by a combining accent. Windows-1252 has a byte for the letter, but only the first spelling is recognised. With the second, conversion writes the bare letter and a '?', the fit check rejects the text, and the size counts two. Both spellings should convert to the same byte, pass the fit check and count as one. The three functions must agree. An accent with no such letter before it, including a second accent, stays a separate character that doesn't fit.

The conversion to Windows-1252 works one code point at a time. The loop in `utf8_to_cp1252` takes a code point from `next_char`, asks `byte_of` for its byte, and writes '?' while clearing `all_held` when there is none. `fits_cp1252` makes the same two calls, and `cp1252_size` counts how often `next_char` can be called. All three therefore treat a code point and a character as the same thing.

Unicode does not treat them as the same. The letter é can be U+00E9 alone, or a plain e followed by U+0301, the combining acute accent. Both are valid UTF-8 and look the same on screen. Some systems and input methods produce the second spelling, so it can arrive through pasted or typed text without anybody noticing.

Take "Zoë" with its last letter spelled as e plus U+0308, which is the bytes 5A 6F 65 CC 88. Today `next_char` yields Z, o, e and then U+0308. `byte_of` has no byte for U+0308, so the output is "Zoe?" and the result is false. `fits_cp1252` returns false for this text, and `cp1252_size` returns 4. The code page does hold the letter, at byte 0xEB.

The callers make this matter. The office code calls `fits_cp1252` on a name first and then compares `cp1252_size` with `kMaxStringBytes`, and the band tool applies the same pair of checks to its strings. A user whose name uses the second spelling is probably told that it can't be stored, although the same name in the other spelling is accepted. The record file code calls `utf8_to_cp1252` as a plain statement there, so a lost accent on that path probably goes unnoticed.

I want the joining to happen in a single place that all three functions share. If only the converter joined the pair, `fits_cp1252` would still reject text that converts cleanly, and `cp1252_size` would report more bytes than are written. So I add `next_byte`, which reads one character, moves `pos` past all of it, and returns its byte or -1. The converter writes what it returns, the fit check tests its sign, and the size counts its calls.

I considered putting the joining inside `next_char`. That function has one clear job, which is decoding a UTF-8 sequence, and its `kBad` rule of consuming one byte is easiest to trust while it stays that way. `next_byte` also needs to look one code point ahead without committing to it. It can do that by calling `next_char` on a copy of the position, and it only takes over the copy when the pair joins.

A full Unicode normalisation would be far too much for this. It needs large tables or a library, and most of the letters it could produce have no place in Windows-1252 anyway. The useful set is small: the letters of the code page that split into a plain letter and one accent. These use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per accent covers them and can be checked by eye.

Each row in `kAccents` holds the mark, the plain letters that take it, and the joined letters in the same order. I store the joined letters as code points and not as bytes, so `byte_of` remains the one place that turns a code point into a byte. That matters for Š, Ž, š, ž and Ÿ, whose bytes differ from their code point numbers. For instance, S plus U+030C joins to U+0160, and `byte_of` then finds its byte through `kHighControls`.

The weak spot of two parallel strings is that one of them can lose an entry, which would shift every later letter or index past the end. A `static_assert` over the table compares the lengths in every row, so that mistake stops the build. It can't catch two letters swapped within a row, so a test still has to cover the values themselves.

With the new code, the bytes 5A 6F 65 CC 88 give Z, then o, and then `next_byte` reads e and looks at what follows. It finds U+0308, `compose` returns U+00EB, and the position moves past both code points. The output is 5A 6F EB, the result is true, `fits_cp1252` returns true and `cp1252_size` returns 3. The same name written with U+00EB gives exactly those answers too, which is the point of the work.

Two accents in a row need a decision. For e, U+0302, U+0301, today's output is "e??" with a size of 3. The new code joins the first accent and leaves the second alone, so it writes 0xEA and then '?', with a size of 2 and a false result. I prefer that to dropping the second accent, because the text really doesn't fit and the caller must still hear so. It also matches what ê as one code point followed by U+0301 gives.

Pairs that the code page can't hold keep their present results. For c plus U+0301, the acute row has no c, so `compose` returns 0, the c is written by itself and the accent becomes '?' on the next turn. An accent at the very start of a text has no letter before it and also becomes '?'. Malformed input is safe as well: for "a\xC3" the look-ahead gets `kBad`, which matches no mark, so the position stays after the a and the result is "a?" and false as before.

The look-ahead should cost little on ordinary text. `next_byte` only tries it when the code point just read is below 0x80 and the next byte is 0x80 or higher, so runs of plain letters skip it entirely. One consequence for callers is that the stored byte doesn't record which spelling came in. Text saved in the second spelling reads back as the single code point, so a comparison of raw UTF-8 before and after a save can differ even though the letters are the same.

A test should run every pair in the table through `utf8_to_cp1252` and compare the output with that of the single code point, because that pins the values which the length check can't. For each of those texts it should also assert that `fits_cp1252` is true and that `cp1252_size` equals the length of the converted text. Beyond that, I would pin the double accent, c with an acute, a leading accent and a text cut off in the middle of an accent, checking in each case that the size still matches the output and the result is false. The existing round trip over converted bytes should keep passing, since `cp1252_to_utf8` probably emits one code point per byte and never a combining mark.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tourvane {
 
@@ -14,9 +15,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// A combining accent, the plain letters it joins with, and the joined letters in the same
+/// order. UTF-8 may spell an accented letter as the plain one followed by the accent.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view joined;
+};
+
+/// Every accented letter of the code page that has such a spelling.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+/// True when every row of kAccents has a joined letter for each plain one.
+constexpr bool accents_pair_up() {
+    for (const Accent& accent : kAccents)
+        if (accent.plain.size() != accent.joined.size()) return false;
+    return true;
+}
+static_assert(accents_pair_up(), "a row of kAccents has letters without a partner");
+
 constexpr char32_t kBad = 0xFFFFFFFF;
 
-/// The byte of a character, or -1 when the code page has none.
+/// The byte of a single code point, or -1 when the code page has none.
 int byte_of(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
@@ -24,7 +69,18 @@
     return -1;
 }
 
-/// Decodes one UTF-8 character at `pos` and moves past it; kBad (one byte consumed) for a
+/// The letter that the ASCII character `base` and the combining accent `mark` make together,
+/// or 0 when the code page has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.plain.find(static_cast<char>(base));
+        return i == std::string_view::npos ? 0 : accent.joined[i];
+    }
+    return 0;
+}
+
+/// Decodes one UTF-8 code point at `pos` and moves past it; kBad (one byte consumed) for a
 /// malformed sequence.
 char32_t next_char(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -62,6 +118,24 @@
     }
     pos += 1 + extra;
     return c;
+}
+
+/// Reads one character at `pos`, moves past it and gives its byte, or -1 when the code page
+/// has none or the UTF-8 is malformed. A plain letter and the combining accent after it are
+/// one character when the code page holds the accented letter.
+int next_byte(std::string_view s, std::size_t& pos) {
+    const char32_t c = next_char(s, pos);
+    if (c == kBad) return -1;
+    // Accents lie beyond ASCII, so plain text needs no look at the next code point.
+    if (c < 0x80 && pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) {
+        std::size_t after = pos;
+        const char32_t joined = compose(c, next_char(s, after));
+        if (joined != 0) {
+            pos = after;
+            return byte_of(joined);
+        }
+    }
+    return byte_of(c);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -101,8 +175,7 @@
     out.reserve(utf8.size());
     bool all_held = true;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = next_char(utf8, pos);
-        const int b = c == kBad ? -1 : byte_of(c);
+        const int b = next_byte(utf8, pos);
         if (b < 0) {
             all_held = false;
             out += '?';
@@ -134,15 +207,15 @@
 
 bool fits_cp1252(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = next_char(utf8, pos);
-        if (c == kBad || byte_of(c) < 0) return false;
+        if (next_byte(utf8, pos) < 0) return false;
     }
     return true;
 }
 
 std::size_t cp1252_size(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++n) next_char(utf8, pos);
+    // The same steps as utf8_to_cp1252, which writes one byte for each.
+    for (std::size_t pos = 0; pos < utf8.size(); ++n) next_byte(utf8, pos);
     return n;
 }
 
